The boss's timed actions go wrong when the next one comes before the last has finished. If the player crosses the boss's x and comes straight back, the body ends up facing sideways for good. A second hit's reaction is cut off by the first hit's timer, and a second head-shot label fades with the first. Slow motion that starts again while throws are still waiting stacks more throws, and a turn under way at the death keeps rotating the ragdoll. Each of these should hold up when it overlaps; a lone hit, turn or start should behave as it does today.

The boss starts several things that run for a while: the two throw orders, the half turn of the body, the hit reaction and the rising, fading head-shot label. Each is written as if the previous one had already finished. That holds at a calm pace, but nothing in these lines enforces it, and every one of them has a window in which a second start disturbs the first.

The body turn is the worst case because its damage stays. `FaceThePlayer` calls `RotateBy` with plus or minus 180 degrees, and `RotateBy` adds its angle to the rotation that the transform has when the turn starts. The method flips `dir` as soon as a turn begins, so a player who changes sides during that turn starts the opposite turn immediately, from whatever angle the body has reached.

Suppose the root starts at yaw 0, the player moves to a greater x, and 0.1 s into the 0.2 s turn the player is back on the low side. Say the body is at yaw 90 at that moment. Today the second turn takes 180 degrees off 90 and finishes at -90, while the first tween is still writing the same rotation for part of that time. `dir` is 1 again, so the code believes that the boss faces its starting side. Every later turn is relative too, so the 90-degree error never goes away.

I want the second turn to wait for the first. When the side is wrong but `IsTweening(root)` is true, the method returns without touching `dir`, and the next update asks the same question again. In the example the body reaches 180 at 0.2 s, then turns back over 0.3 s and stands at 0 again. If the player has crossed a second time by then, no turn is needed at all.

The obvious alternative is to call `KillTweens` with `complete` set, which would also give the correct final angle. It would make the body jump to the end of the turn in a single frame, though, and this is a visible character. Waiting costs at most the length of one turn, 0.3 s of real time. The gate does assume that no other code runs a long tween on the boss's root, which is probably so but should be checked against the scenes that place a boss.

The side test needs care when I restructure it. A player at exactly the boss's x counts as being at a greater x, and the present branches only ask whether `dir` is -1. I keep both properties by comparing one boolean for the side with `dir == -1`, instead of comparing `dir` with a computed 1 or -1. A `dir` that someone has set to another value is then treated exactly as before.

The hit reaction has a similar window. `Hit` sets the `Hit` bool and schedules a call 0.5 s later that clears it, whatever has happened in between. With the default values, a hit at 0 s leaves 0.82 health and one at 0.3 s leaves 0.64. The call from the first hit clears the bool at 0.5 s, so the second reaction lasts 0.2 s instead of 0.5 s.

The delayed call therefore has to know whether a newer hit has taken over. A counter on the boss would say so, but it would need a new member in the class declaration, and `health` already carries the information: every hit with a positive `eachHitvalue` lowers it. The call remembers the health that its own hit left and does nothing if the boss now has less. In the example the first call finds 0.64 below 0.82 and leaves the bool alone, and the second call finds its own 0.64 and clears it at 0.8 s.

I compare with less-than rather than not-equal because `health` is a public field. If something refills it during the reaction, a not-equal test would leave the boss stuck in the pose, while less-than still ends it. If `eachHitvalue` is zero, the health does not move and the earliest call clears the bool, which is today's behaviour. For the comparison to work, the health must be reduced before the reaction starts, so those two statements change places; `OnBossHitCalled` still comes after both. If the boss object is gone but the animator survives, the call clears the bool as it does now.

In `ShowHeadShot` the present comment admits the problem: only the rise starts over, and an earlier fade runs on. The fade waits 1 s and then takes 1 s. A second head hit at 1.5 s sets the alpha back to 1, but the old fade is halfway through and takes the label to transparent by 2 s, when the new fade has not even begun. `KillTweens` finds tweens by exact target, so killing those of the label's transform does not reach the fade, which is probably registered on the label itself. Killing the label's tweens as well gives the second label its full 2 s, until 3.5 s.

`SlowmoStarted` queues two calls and never removes older ones. With the default `fireDelay` of 0.5, a start at 0 s and another at 0.3 s in game time give fake orders at 0.05 s and 0.35 s and real ones at 0.5 s and 0.8 s. The leftover real order lands between the second start's fake and real orders and clears `fakeThrow` early, so the fake can turn into a real throw if its clip has not yet released the blade. Cancelling both names before queueing leaves just the second start's pair, at 0.35 s and 0.8 s. `Hit` already cancels the same two names, so both places can share one small helper.

The last overlap is with the death. `Die` sets `isDead` and wakes the ragdoll, but a turn that is already running is a tween and does not look at `isDead`. It would keep rotating the root for up to 0.3 s and probably carry the bones under it along, against the physics. Killing the root's tweens right where `isDead` is set stops that. The tween that swings the follow target has a different target, so it goes on.

Outside these windows the behaviour should not move. A single turn keeps its angle, axis and duration, a single hit still clears the bool after 0.5 s of real time, and the first label's position, rise and fade are the same. A lone slow-motion start has no orders to cancel and still queues its own two with the same delays. All the new helpers are local to this source file, so no public name changes.

Tests should pin the overlaps rather than the plain cases. One crosses the player over and back within 0.2 s and expects the root at its starting yaw once both turns are done. One lands two hits 0.3 s apart and expects the `Hit` bool still set at 0.6 s and cleared after 0.8 s. Others should repeat the head hit at 1.5 s and check the alpha at 2 s, start slow motion twice and count the throw triggers, and kill the boss in mid-turn and check that its root stops rotating.

@@ -5,6 +5,11 @@
  * which blocks throwing and takes health, and from there to Die when none is left. Die sets
  * isDead, which ends the per-frame turning and the handling of contacts, and hands the body to the
  * ragdoll collected in OnStart.
+ *
+ * What runs over time here can be asked for again before it is over. New throw orders and a new
+ * head-shot label replace the old ones, a new hit takes over the running reaction, and a turn of
+ * the body waits until the one before it has ended, because each turn adds to the rotation it
+ * starts from.
  */
 #include "opponents/boss_controller.h"
 
@@ -71,6 +76,38 @@
     return player && player->IsDead();
 }
 
+// Takes back the fake and the real throw order, as far as they still wait.
+void CancelThrowOrders(BossController& boss) {
+    boss.CancelCall(kShootWeapon);
+    boss.CancelCall(kFakeShootWeapon);
+}
+
+// Shows the hit reaction until kHitReaction after the latest hit. Call it once the hit has taken
+// its health: the health left is what tells this hit from a later one.
+void StartHitReaction(BossController& boss, sb::Animator& animator) {
+    animator.SetBool(kHit, true);
+    // The call runs half a second later, when the boss or the animator may be gone, so it keeps
+    // Refs and tests them.
+    sb::Ref<BossController> hitBoss(&boss);
+    sb::Ref<sb::Animator> reaction(&animator);
+    const float healthLeft = boss.health;
+    sb::DelayedCall(kHitReaction, [hitBoss, reaction, healthLeft] {
+        if (!reaction) return;
+        // Less health means a later hit, whose own call ends the reaction. Health that was
+        // refilled in the meantime does not keep the boss in the pose.
+        if (hitBoss && hitBoss->health < healthLeft) return;
+        reaction->SetBool(kHit, false);
+    }).SetRealTime();
+}
+
+// Half a turn about the body's own up axis, toward the greater-x side or back from it. It adds to
+// the rotation it starts from, so no other turn may be running.
+void StartBodyTurn(sb::Transform& root, bool toGreaterX) {
+    const float degrees = toGreaterX ? 180.0f : -180.0f;
+    const float seconds = toGreaterX ? kTurnToGreaterX : kTurnBack;
+    sb::RotateBy(root, {0, degrees, 0}, seconds, sb::RotateAbout::OwnAxes).SetRealTime();
+}
+
 }  // namespace
 
 void BossController::RegisterOperations(sb::OperationRegistrar<BossController>& ops) {
@@ -119,6 +156,9 @@
     // Lifts both blocks that Hit sets.
     stopThrow = false;
     if (BossWeapon* weapon = Weapon()) weapon->dontThrow = false;
+    // Orders still waiting from an earlier start would mix with the new pair, and an old real
+    // order could clear fakeThrow before the new fake is released.
+    CancelThrowOrders(*this);
     // However far the player is: the weapon itself refuses a throw out of its reach.
     CallLater(kShootWeapon, fireDelay);
     // With the default fireDelay of 0.5 the fake order runs 0.45 s before the real one. A
@@ -169,20 +209,18 @@
 }
 
 void BossController::FaceThePlayer(sb::Vec3 playerPosition) {
-    // The side changes when the turn starts, so one change of side starts one turn.
     sb::Transform& root = GetTransform();
-    if (playerPosition.x < root.Position().x) {
-        // The turns are relative, so dir has to change together with each one; otherwise the next
-        // turn would start from the wrong side.
-        if (dir == -1) {
-            sb::RotateBy(root, {0, -180, 0}, kTurnBack, sb::RotateAbout::OwnAxes).SetRealTime();
-            dir = 1;
-        }
-    } else if (dir != -1) {
-        // A player at exactly the boss's x is handled here too, as if at a greater x.
-        sb::RotateBy(root, {0, 180, 0}, kTurnToGreaterX, sb::RotateAbout::OwnAxes).SetRealTime();
-        dir = -1;
-    }
+    // A player at exactly the boss's x is taken as being at a greater x.
+    const bool atGreaterX = !(playerPosition.x < root.Position().x);
+    const bool facesGreaterX = dir == -1;
+    if (atGreaterX == facesGreaterX) return;
+    // A turn begun in the middle of another would end as far off as the first had still to go, and
+    // every later turn would keep that error. dir stays as it is, so the next update asks again.
+    if (sb::IsTweening(root)) return;
+    // The turns are relative, so dir has to change together with each one; otherwise the next turn
+    // would start from the wrong side.
+    StartBodyTurn(root, atGreaterX);
+    dir = atGreaterX ? -1 : 1;
 }
 
 void BossController::OnTriggerEnter(sb::Volume& other) {
@@ -197,21 +235,13 @@
     // stopThrow blocks a new order, while this flag stops a clip already playing: ThrowWeapon
     // tests it at the release.
     if (BossWeapon* weapon = Weapon()) weapon->dontThrow = true;
-    if (sb::Animator* anim = missing_.Need(animator, *this, "animator")) {
-        anim->SetBool(kHit, true);
-        // The call runs half a second later, when the animator may be gone, so it keeps a Ref and
-        // tests it.
-        sb::Ref<sb::Animator> reaction(anim);
-        sb::DelayedCall(kHitReaction, [reaction] {
-            if (reaction) reaction->SetBool(kHit, false);
-        }).SetRealTime();
-    }
     // Not clamped at zero: from 1, five default hits leave about 0.1 and the sixth gives about
     // -0.08, which the test below takes as death.
     health -= eachHitvalue;
+    // Only after the loss, because the reaction remembers the health this hit has left.
+    if (sb::Animator* anim = missing_.Need(animator, *this, "animator")) StartHitReaction(*this, *anim);
     EventController::OnBossHitCalled(eachHitvalue);
-    CancelCall(kShootWeapon);
-    CancelCall(kFakeShootWeapon);
+    CancelThrowOrders(*this);
 
     const sb::Transform& contactTransform = contact.Owner().GetTransform();
     // Stays null without a blood template; the hit still counts and the head-shot label still
@@ -253,8 +283,11 @@
     // Detached, so that the boss's turns no longer carry the label along.
     text.SetParent(nullptr, true);
     label->Owner().SetActive(true);
-    // Only the rise starts over; a fade from an earlier head hit runs on beside the new one.
+    // Both the rise and the fade start over. They are found by different objects, the rise by the
+    // transform and the fade by the label; an earlier fade left running would hide the new text
+    // too soon.
     sb::KillTweens(text);
+    sb::KillTweens(*label);
     text.SetRotation(sb::Quat::Identity());
     text.SetPosition(headPosition + kLabelFromHead);
     // The goal is measured from the position just set: a head at height 2 starts the label at 2.8
@@ -297,6 +330,9 @@
         own->useGravity = true;
     }
     isDead = true;
+    // No new turn starts from here on, but one still running would go on rotating the root, and the
+    // ragdoll's bones with it.
+    sb::KillTweens(root);
     // A running animator would keep writing its pose over the ragdoll's bones, so it stops before
     // they wake.
     if (sb::Animator* anim = animator.Get()) anim->SetEnabled(false);
